A calendar event whose end equals its start drops out of the listing when it falls exactly on the window's first instant. Listing 1000 to 2000 misses an event stored as 1000 to 1000, and listing 0 to 1000 rightly leaves it out too, so two adjacent windows both lack it. Occurrences of a repeating event with no length have the same problem. The window includes its start and excludes its end, so such events should be listed in the window that begins at their instant, including in the unexpanded listing. Events with a length must be listed as before.

The range query keeps a single event when starts_at < :to and ends_at > :from. That is the right overlap test for an event with a positive length, and it puts an event running 500 to 1000 outside the window 1000 to 2000. It fails for an event whose starts_at and ends_at are equal, because such an event occupies one instant, and the strict comparison on ends_at rejects that instant when it is the window's own from.

EventRange defines its window as from included and to excluded. An instant at from therefore belongs to the window, and an instant at to belongs to the next one. Today the second half holds and the first does not. The event is still found by any window that begins earlier and ends later, so it would appear in a wide view and vanish from a view that begins exactly at it, midnight being the obvious case. Whether a user can type in such an event depends on validate_event_input, which I still have to check. An imported calendar entry with a start and no end is another probable source.

Take an event stored as 1000 to 1000. For the window 1000 to 2000, 1000 < 2000 is true but 1000 > 1000 is false, so the row is not selected. For the window 0 to 1000, 1000 < 1000 is false, so it is not selected there either, which is correct. With the new condition the first window accepts the row because both starts_at and ends_at equal :from, while the second still refuses it through starts_at < :to. Exactly one of the two adjacent windows then lists the event.

Correcting the SQL alone is not enough. list_events passes every candidate to occurrence_starts, and that function keeps occurrences with start < to and end > from, the same strict rule. The newly selected row would be dropped again one step later. The series branch shows the same fault by itself: the query already selects a series by its start alone, so its missing occurrences are lost purely in the expansion.

A daily series with no length, starting at 0, makes this concrete. For the window 86400000 to 172800000 the query returns the series, but the occurrence at 86400000 ends at 86400000, which is not greater than from, and the one at 172800000 is not less than to. The answer is empty today. If the expansion is asked from 86399999 instead, the occurrence at 86400000 qualifies, the one at 0 still ends too early, and the one at 172800000 stays excluded.

That is the approach I take: for an event with no length, and for that kind only, list_events expands from one millisecond before range.from. Times are whole milliseconds and such an occurrence ends where it starts, so end > from - 1 means exactly start >= from. No filter is needed afterwards, and one adjustment serves single events and series alike. This relies on the expander giving each occurrence of such a series a zero length as well, which is probably so, since list_events itself derives each end from the difference between ends_at and starts_at.

The simpler option is to relax ends_at > :from to ends_at >= :from, or to move from back for every event. Either would let the event running 500 to 1000 into the window 1000 to 2000, which the comment above the query rules out. Accepting any row with starts_at = :from would be shorter, but it would also select a row whose end lies before its start, and that is a different question. Requiring both columns to equal :from limits the new condition to the case at hand.

Subtracting 1 from range.from has one edge of its own. If from is the smallest std::int64_t, the subtraction overflows, which is undefined behaviour for a signed integer. The helper returns from unchanged in that case. An event standing at that very instant would still be missed, but no calendar date comes near it, and a well-defined result matters more there. The check needs the limits header, and I include cstdint beside it because the new helper names std::int64_t.

list_events_raw also returns more in this case, since it runs the same query: with a range, it now includes a single event with no length standing at from. Its comment should say so. The ordering is untouched, because the rows still come back by starts_at and the slots are still sorted stably by start. The end of such an occurrence is computed as its start plus zero, so it needs no special handling when the records are built.

A test should store an event at 1000 to 1000 and list 0 to 1000, 1000 to 2000 and 500 to 1500, expecting it to be absent, present and present, with both occurrence times at 1000. It should repeat the adjacent windows for a daily series with no length and expect each occurrence exactly once. An event running 500 to 1000 must stay out of 1000 to 2000, which guards against loosening the overlap rule for everything else.

@@ -8,6 +8,8 @@
 #include "dayra/operations/listing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,11 +27,14 @@
 namespace {
 
 // A single event is kept when it overlaps the window: for 1000 to 2000, one running 500 to 1000 is
-// out and one running 1999 to 3000 is in. A series only has to start before the end, because its
-// ends_at is that of the first occurrence and says nothing about later ones.
+// out and one running 1999 to 3000 is in. An event of no length goes by its instant, from being
+// included and to excluded: for the same window, one at 1000 is in and one at 2000 is out.
+// A series only has to start before the end, because its ends_at is that of the first occurrence
+// and says nothing about later ones.
 const std::string kRanged = fmt::format(
     "SELECT {} FROM dayra_events WHERE tenant_id = :tenant AND deleted_at IS NULL AND "
-    "((recurrence_rule IS NULL AND starts_at < :to AND ends_at > :from) OR "
+    "((recurrence_rule IS NULL AND starts_at < :to AND "
+    "(ends_at > :from OR (starts_at = :from AND ends_at = :from))) OR "
     "(recurrence_rule IS NOT NULL AND starts_at < :to)) ORDER BY starts_at ASC",
     event_columns());
 const std::string kAll =
@@ -47,6 +52,20 @@
     "ORDER BY rank ASC LIMIT {}",
     event_columns("me."), kSearchLimit);
 
+// Whether the event has no length, such as one stored as 1000 to 1000.
+bool is_instant(const Event& e) { return e.ends_at == e.starts_at; }
+
+// The start of the window to expand an event with. The expansion keeps the occurrences that end
+// after it, which would leave out one of no length standing at range.from, though the window
+// includes that instant. Such an event is expanded from one millisecond earlier: its occurrences
+// end where they start, so this lets in the one at range.from and none before it.
+std::int64_t expansion_from(const Event& e, const EventRange& range) {
+  if (!is_instant(e)) return range.from;
+  // The least value has nothing before it, and subtracting from it would overflow.
+  if (range.from == std::numeric_limits<std::int64_t>::min()) return range.from;
+  return range.from - 1;
+}
+
 }  // namespace
 
 // An empty window is refused as well as a reversed one: from 1000 to 1000 is InvalidInput.
@@ -56,7 +75,8 @@
 }
 
 // Series come back as single unexpanded rows. With a range they are candidates only, and may have
-// no occurrence in it.
+// no occurrence in it. A single event of no length standing at range.from comes back like one that
+// overlaps the range.
 Result<std::vector<Event>> list_events_raw(TenantScopedConn& conn, const std::optional<EventRange>& range) {
   if (!range) return to_store(conn.query_all(kAll, {}, event_from_row));
   VX_CHECK(check_range(*range));
@@ -75,7 +95,7 @@
   std::vector<Slot> slots;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Event& e = candidates[i];
-    auto starts = occurrence_starts(e, range.from, range.to);
+    auto starts = occurrence_starts(e, expansion_from(e, range), range.to);
     // One rule that cannot be expanded costs only its own event: it is logged and left out, and
     // the listing goes on.
     if (!starts) {
@@ -93,7 +113,7 @@
   for (const Slot& s : slots) {
     const Event& e = candidates[s.event];
     // Each occurrence keeps the length of the event: one stored as 1000 to 4000 with an occurrence
-    // at 10000 ends at 13000.
+    // at 10000 ends at 13000, and one of no length ends where it starts.
     out.push_back(EventOccurrence{e, s.start, s.start + (e.ends_at - e.starts_at), e.recurrence_rule.has_value(),
                                   occurrence_id(e, s.start)});
   }
